The angle error misses corners that the texture map folds over. Every corner angle is measured from 0 to 180 degrees, so a corner that bends outward on the model and inward on the map can count as undistorted. The distortion measure then understates one of the worst faults in a map. Where a facet's map area is not zero, an inward-bending corner should count with its real inside angle on both sides, whichever way round the map runs. The error should stay within 0 to 180 degrees, and areas should not change.

The angle error compares each corner's angle on the map with its angle on the model and keeps the largest difference. Both `sidesOf` overloads describe a corner by the length of the cross product of its two sides and by their dot product. The 2D overload takes `std::fabs` of the cross product and the 3D overload takes the square root of its squared length, so the first number is never negative. The angle that `atan2` makes of the pair therefore always lies between 0 and 180 degrees.

That is enough for a triangle, whose corners are all below 180 degrees. It is not enough for a polygon of four or more corners, which can have a reflex corner. An inside angle of 242 degrees and one of 118 degrees give the same pair of numbers, so `angleDifference` cannot tell them apart. If the map pushes a corner through to the other side of its neighbours, the corner that moved may add nothing to the error.

A concrete quad shows it. The model corners are (0, 0), (1, 0), (0.8, 0.8) and (0, 1) in a plane, and the map is square with the same coordinates, except that the third corner lies at (0.2, 0.2). That is the model's third corner mirrored across the line between its neighbours. On the model its sides give a cross length of 0.6 and a dot product of -0.32, which is about 118.07 degrees. On the map they give 0.6 and -0.32 again, so the present difference at that corner is 0.

The present result for this facet is not 0, because the second and fourth corners narrow from about 75.96 to 14.04 degrees, and the error comes out at about 61.93. But the folded corner really goes from 118.07 to 241.93 degrees inside, a difference of about 123.86. The measure reports half of the real fault and finds it at the wrong corners.

The missing fact is which side of the corner is the inside. A corner is reflex when it turns against the direction in which the whole polygon runs. The fan loop already computes that direction: on the model the summed cross product points along the facet's normal, and on the map the sign of `twiceMap` says whether the corners run clockwise or counterclockwise. Only the length of the first sum and the absolute value of the second are used today, for the areas.

So I keep the model's sum as a vector called `normal` and pass it to the 3D `sidesOf`, and I pass `twiceMap` to the 2D one. Each overload takes the cross product from the next side to the previous side, which agrees with the fan's sum at an ordinary corner, and makes the length negative where it disagrees. An angle of 241.93 degrees then appears as -118.07, which is the same direction.

Comparing against the polygon's own sum, not against a fixed counterclockwise rule, matters for mirrored maps. When u is mirrored, `twiceMap` changes sign, and so does the cross product at every corner, so their product keeps its sign. A mirrored copy of a facet still has no angle error, which I think is right for this measure, since mirroring changes no angle.

I considered turning each angle into a number from 0 to 360 and subtracting. That needs two `atan2` calls per corner, and it breaks at corners next to 0 degrees, where rounding could turn a tiny angle into almost 360. The existing formula turns one angle back by the other and takes the absolute result, so it already gives the shorter way round. With signed lengths, a straight corner that rounding puts at -180 on one side and 180 on the other still differs by almost nothing.

The shorter way round also keeps every result between 0 and 180 degrees. That is useful because the distortion preview reads `angleError` from this function, and its colours or limits probably assume that range, although I have not confirmed how it scales the value. In the example, the folded corner now gives about 123.86, and that becomes the facet's error.

`angleDifference` itself needs two small corrections once a length can be negative. The scale factors `na` and `nb` have to use the absolute value of `cross`, otherwise a reflex corner with a small dot product would be divided by the wrong number. The two early returns for a corner with a zero-length side also need `std::fabs`, because `atan2` of a negative length is negative and would be lost in the maximum. Such a corner still counts as angle 0, so the difference is the size of the other angle, as it is now.

A map polygon can also cross itself so evenly that its two loops cancel and `twiceMap` is exactly 0. Such a polygon has no inside, so there is no direction to compare with. The product with the corner's cross product is then 0, the length stays positive, and its corners keep the plain angle they have today. A facet whose map collapses to a line is equally safe, because all its cross lengths are 0. The model side has no such case here, since a facet with no area returns before the angles are measured.

The map is scaled to texels after the fan loop, while `twiceMap` comes from before that. Both factors are at least 1, so the scaling cannot change the sign, and there is no need to sum the fan a second time. I state this in the comment there, because it is easy to doubt later.

The vector arithmetic would now appear in the fan and in both overloads, so I put it into small helpers for the vector between two points, the cross product and the dot product. The fan multiplies the same differences in the same order as before, so the areas stay as they are. The density measure calls this function without angles and therefore sees no change. Facets whose corners bend the same way on both sides also keep their error: either both lengths are positive, or both are negative and the absolute result is the same.

Tests should pin the quad above at about 123.86 degrees, and check that swapping its model and map coordinates gives the same value on a square map. A concave facet mapped onto its own shape should give an error near 0, both directly and with u mirrored. A facet of five corners with one corner in the middle of a straight edge should also stay near 0 when mapped onto its own shape. I would add an evenly crossed quad to hold the plain angles for a zero map area.

@@ -17,35 +17,66 @@
   double x = 0, y = 0;
 };
 
+// The vector from one point to another, and the products of two vectors. On
+// the map the cross product is a single number, above zero when the turn from
+// `a` to `b` is counterclockwise.
+Point2 vectorOf(const Point2& from, const Point2& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+Point3 vectorOf(const Point3& from, const Point3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+double crossOf(const Point2& a, const Point2& b) {
+  return a.x * b.y - a.y * b.x;
+}
+Point3 crossOf(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dotOf(const Point2& a, const Point2& b) {
+  return a.x * b.x + a.y * b.y;
+}
+double dotOf(const Point3& a, const Point3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The sides of a corner as the two numbers of its angle: the length of their
-// cross product and their dot product (the angle is atan2 of the two).
+// cross product and their dot product (the angle is atan2 of the two). The
+// length is negative at a reflex corner, whose inside angle is over 180
+// degrees: 270 is held as -90.
 struct CornerSides {
   double cross = 0, dot = 0;
 };
 
-CornerSides sidesOf(const Point2& prev, const Point2& at, const Point2& next) {
-  const double ax = prev.x - at.x, ay = prev.y - at.y;
-  const double bx = next.x - at.x, by = next.y - at.y;
-  return {std::fabs(ax * by - ay * bx), ax * bx + ay * by};
+// The last argument is the polygon's own sum of cross products: a corner that
+// turns against it is reflex. A sum of zero has no inside, and then no corner
+// counts as reflex.
+CornerSides sidesOf(const Point2& prev, const Point2& at, const Point2& next, double twiceArea) {
+  const Point2 in = vectorOf(at, prev), out = vectorOf(at, next);
+  const double turn = crossOf(out, in);
+  const double length = std::fabs(turn);
+  return {turn * twiceArea < 0 ? -length : length, dotOf(in, out)};
 }
 
-CornerSides sidesOf(const Point3& prev, const Point3& at, const Point3& next) {
-  const double ax = prev.x - at.x, ay = prev.y - at.y, az = prev.z - at.z;
-  const double bx = next.x - at.x, by = next.y - at.y, bz = next.z - at.z;
-  const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  return {std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz};
+CornerSides sidesOf(const Point3& prev, const Point3& at, const Point3& next,
+                    const Point3& normal) {
+  const Point3 in = vectorOf(at, prev), out = vectorOf(at, next);
+  const Point3 turn = crossOf(out, in);
+  const double length = std::sqrt(dotOf(turn, turn));
+  return {dotOf(turn, normal) < 0 ? -length : length, dotOf(in, out)};
 }
 
-// |angle(a) - angle(b)| in degrees, both angles from 0 to 180, with one
-// atan2: the difference of two angles is the angle of (cos, sin) of one
-// turned back by the other. Each pair is scaled to at most 1 first, so the
-// products neither overflow nor vanish. A corner with a side of zero length
-// has angle 0.
+// The turn between angle(a) and angle(b) in degrees, the shorter way round and
+// so from 0 to 180, with one atan2: the difference of two angles is the angle
+// of (cos, sin) of one turned back by the other. A straight corner that
+// rounding makes -180 instead of 180 is therefore no jump. Each pair is scaled
+// to at most 1 first, so the products neither overflow nor vanish. A corner
+// with a side of zero length has angle 0.
 double angleDifference(CornerSides a, CornerSides b) {
   constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-  const double na = std::max(a.cross, std::fabs(a.dot)), nb = std::max(b.cross, std::fabs(b.dot));
-  if (na == 0) return std::atan2(b.cross, b.dot) * kDegrees;
-  if (nb == 0) return std::atan2(a.cross, a.dot) * kDegrees;
+  const double na = std::max(std::fabs(a.cross), std::fabs(a.dot));
+  const double nb = std::max(std::fabs(b.cross), std::fabs(b.dot));
+  if (na == 0) return std::fabs(std::atan2(b.cross, b.dot)) * kDegrees;
+  if (nb == 0) return std::fabs(std::atan2(a.cross, a.dot)) * kDegrees;
   a = {a.cross / na, a.dot / na};
   b = {b.cross / nb, b.dot / nb};
   return std::fabs(
@@ -108,19 +139,17 @@
     if (!mapPoint(store, corner, pendingMove, map[k])) return shape;
   }
 
-  // Areas by the fan from the first corner.
-  double cx = 0, cy = 0, cz = 0, twiceMap = 0;
+  // Areas by the fan from the first corner. The sums also tell which way round
+  // the corners run: counterclockwise about `normal` on the model, and by the
+  // sign of `twiceMap` on the map.
+  Point3 normal;
+  double twiceMap = 0;
   for (std::size_t k = 1; k + 1 < count; ++k) {
-    const Point3 &m0 = model[0], &m1 = model[k], &m2 = model[k + 1];
-    const double ax = m1.x - m0.x, ay = m1.y - m0.y, az = m1.z - m0.z;
-    const double bx = m2.x - m0.x, by = m2.y - m0.y, bz = m2.z - m0.z;
-    cx += ay * bz - az * by;
-    cy += az * bx - ax * bz;
-    cz += ax * by - ay * bx;
-    const Point2 &t0 = map[0], &t1 = map[k], &t2 = map[k + 1];
-    twiceMap += (t1.x - t0.x) * (t2.y - t0.y) - (t1.y - t0.y) * (t2.x - t0.x);
+    const Point3 part = crossOf(vectorOf(model[0], model[k]), vectorOf(model[0], model[k + 1]));
+    normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+    twiceMap += crossOf(vectorOf(map[0], map[k]), vectorOf(map[0], map[k + 1]));
   }
-  shape.modelArea = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+  shape.modelArea = 0.5 * std::sqrt(dotOf(normal, normal));
   shape.mapArea = 0.5 * std::fabs(twiceMap);
   if (!std::isfinite(shape.modelArea) || !std::isfinite(shape.mapArea) || shape.modelArea <= 0) {
     shape.modelArea = 0;
@@ -131,14 +160,16 @@
   if (!withAngles) return shape;
 
   // Angles: the map in texels, so a square on a 2:1 map is a 2:1 rectangle.
+  // Both factors are above zero, so the sign of `twiceMap` holds there too.
   const double width = std::max(1, store.mapWidth), height = std::max(1, store.mapHeight);
   for (std::size_t k = 0; k < count; ++k) map[k] = {map[k].x * width, map[k].y * height};
   double worst = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t prev = k == 0 ? count - 1 : k - 1;
     const std::size_t next = k + 1 == count ? 0 : k + 1;
-    const double difference = angleDifference(sidesOf(map[prev], map[k], map[next]),
-                                              sidesOf(model[prev], model[k], model[next]));
+    const CornerSides onMap = sidesOf(map[prev], map[k], map[next], twiceMap);
+    const CornerSides onModel = sidesOf(model[prev], model[k], model[next], normal);
+    const double difference = angleDifference(onMap, onModel);
     if (std::isfinite(difference)) worst = std::max(worst, difference);
   }
   shape.angleError = worst;
